Once a power request has reported, its outcome line stays in the power box and the box offers no way to put it away. "Reboot sent. The status updates in a few seconds." can stand there long after it stopped being useful. Let the user dismiss the outcome with a Dismiss button beside it, by mouse or keyboard, and give that button the object name "powerDismiss". A keyboard on that button should land on the page when the outcome goes. An outcome cleared before it was announced should not be spoken later.

The outcome line is a mirror of the page state. `refresh` reads `state_.powerMessage()`, puts its text into `message_` and shows the label exactly when the optional holds a value. The box itself has no control that empties that optional, so a finished request leaves its text on display until some other code clears it. For a success that text promises a status update in a few seconds, which makes it stale quickly. A refusal is worth reading once, and after that it only takes up room.

The state already supports what I need. `setPowerMessage` takes a `std::optional<QString>`, so clearing the outcome means passing `std::nullopt`, just as Cancel passes `std::nullopt` to `setConfirming`. The comment after the message block says that the first of the two connected signals covers the outcome, so `refresh` follows by itself. The Dismiss handler therefore clears the outcome only by writing to the state and touches no label. That keeps the rule in the opening comment, where buttons write to the state and `refresh` sets the parts from it.

I considered a timer that clears the outcome after a while, and I decide against it. A refusal such as "Could not reach Hetzner." must not vanish before the user has looked at the panel, and any fixed delay is a guess. Clearing it on the next server change is no better, because a poll can bring a different server record for reasons unrelated to the request. An explicit button leaves the decision with the person reading the line.

The label and the button need a common row, so `message_` moves from the box into a small `messageRow` widget with a horizontal layout. The label gets the stretch, so a long wrapped refusal uses the width that the button leaves. The object name "powerMessage" stays on the label, and a recursive `findChild` from the box still reaches it one level deeper.

One detail must survive that move. The `given` test asks `message_->isHidden()`, which reports whether the label itself was hidden, not whether its parent was. If I only hid the row, the label would keep counting as shown. A second "Reboot sent…" with identical text would then count as new only because `refresh` had emptied the label's text in between. So `refresh` keeps calling `setVisible` on the label and does the same for the row, and the explicit `hide()` in the constructor stays for the same reason.

Take a reboot that succeeds, is dismissed, and is followed by another reboot that succeeds. After the first answer the label is shown with "Reboot sent. The status updates in a few seconds." Today no control in the box can clear that. With the button, the click empties the optional, and `refresh` sets an empty text and hides both label and row. When the same text arrives again, `message_->isHidden()` is true, `given` is true, and the outcome is shown and announced as new.

The row and the button are not members of the class, and I do not want to widen the class declaration for them. The row is simply the label's parent, so `message_->parentWidget()` reaches it. The button is looked up by its object name, and a small `dismissName` function holds that name so that the constructor and `refresh` cannot drift apart. The lookup cannot fail, because the constructor creates the button before it ends and the box never deletes it. I need it in `refresh` only to keep the accessible description equal to the outcome, so that a screen reader says what "Dismiss" refers to.

Dismiss wants the same treatment as Cancel: a plain push button with a pointing hand cursor and `makeKeyboardStop(…, 3)`. Copying those four lines would be easy, but the two buttons should stay alike, so I put them in a file-local `quietButton` and build Cancel with it as well. Cancel keeps its title, its object name, its parent and its handler.

Keyboard use needs some care, because the button disappears through its own press. `AppKeyboard::enterPage` is meant for this situation: it hands the keyboard to the surrounding page before the part that holds it goes, so a screen reader says where the user is. The handler calls it before it clears the outcome, and only when the button has the focus. A mouse click made while the keyboard is elsewhere therefore moves nothing.

There is a neighbouring gap in how a cleared outcome is announced. `unheard_` holds an outcome that has not been spoken yet, and according to the opening comment it waits until the box is visible. Today `refresh` writes to it only when `given` is true, so clearing the state's message leaves it filled. Suppose "Could not reach Hetzner." arrives while the box is hidden and the state drops it before the box shows. `unheard_` still holds the text, and it is spoken although no line displays it. With the new `else if (!message)` branch `unheard_` becomes empty at the same moment as the line, so nothing is left to say.

Dismissing while another request is out is harmless. The button clears the earlier text and leaves the powering flag and the waiting action alone. When the new answer arrives, it sets the optional again, and the hidden label makes it count as newly given. A refresh that finds an outcome still present and unchanged takes neither branch, so it repeats nothing and drops nothing.

A test should set an outcome in the state, check that "powerMessage" and "powerDismiss" are both visible, click the button, and expect `powerMessage()` to be empty and both parts hidden. Setting the same text again should show the line once more and announce it again. A second case should set and then clear an outcome while the box is hidden, show the box, and expect no announcement. The keyboard case still has to be checked in a real window, since where `enterPage` lands depends on the page around the box.

@@ -3,8 +3,10 @@
  * came of the request. The widgets keep almost nothing themselves: the buttons and the request's
  * callback write to the shared page state, and the state's signals bring `refresh`, which sets
  * every part from it again. The path is a waiting action set in the state, the question, the
- * confirm button, `run`, then an outcome text back in the state. The one thing kept here is the
- * outcome not yet announced, which waits until the box is visible and is dropped when it hides.
+ * confirm button, `run`, then an outcome text back in the state, where it stays until it is
+ * cleared, as the Dismiss button beside it does. The one thing kept here is the outcome not yet
+ * announced, which waits until the box is visible and is dropped when the box hides or the outcome
+ * is cleared.
  */
 #include "corvane/detail/PowerBox.h"
 
@@ -36,6 +38,24 @@
 #include "corvane/kit/access/KeyboardStop.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name of the Dismiss button, by which `refresh` finds it again.
+QString dismissName() {
+    return QStringLiteral("powerDismiss");
+}
+
+// A button of the box that sends nothing: Cancel under the question, Dismiss beside the outcome.
+QPushButton* quietButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    makeKeyboardStop(button, 3);
+    return button;
+}
+
+}  // namespace
 
 PowerBox::PowerBox(ServerPageState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("powerBox"));
@@ -64,10 +84,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), asking_);
-    cancel_->setObjectName(QStringLiteral("powerCancel"));
-    cancel_->setCursor(Qt::PointingHandCursor);
-    makeKeyboardStop(cancel_, 3);
+    cancel_ = quietButton(QStringLiteral("Cancel"), QStringLiteral("powerCancel"), asking_);
     // Escape reaches Cancel through the page (cancelByKey), which weighs it against going back.
     connect(cancel_, &QPushButton::clicked, this, [this] { state_.setConfirming(std::nullopt); });
     buttons->addWidget(cancel_);
@@ -105,13 +122,28 @@
     transitionLine->addStretch(1);
     column->addWidget(transitionRow_);
 
-    message_ = new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(11), this);
+    // The outcome line shares a row with the button that clears it.
+    auto* messageRow = new QWidget(this);
+    auto* messageLine = new QHBoxLayout(messageRow);
+    messageLine->setContentsMargins(0, 0, 0, 0);
+    messageLine->setSpacing(8);
+    message_ = new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(11), messageRow);
     message_->setObjectName(QStringLiteral("powerMessage"));
     message_->setWordWrap(true);
     // Hidden explicitly, because `refresh` takes a hidden line to mean that no outcome is on
     // display.
     message_->hide();
-    column->addWidget(message_);
+    messageLine->addWidget(message_, 1);
+    auto* dismiss = quietButton(QStringLiteral("Dismiss"), dismissName(), messageRow);
+    connect(dismiss, &QPushButton::clicked, this, [this, dismiss] {
+        // The button goes with the outcome, so a keyboard on it is handed to the page first.
+        if (dismiss->hasFocus()) {
+            AppKeyboard::enterPage(this);
+        }
+        state_.setPowerMessage(std::nullopt);
+    });
+    messageLine->addWidget(dismiss, 0, Qt::AlignVCenter);
+    column->addWidget(messageRow);
 
     // Both signals matter: the first covers the question, the running request and the outcome, the
     // second the server's name and status.
@@ -199,8 +231,14 @@
     // counts as new.
     const bool given =
         message.has_value() && (message_->isHidden() || message_->text() != *message);
-    message_->setText(message.value_or(QString()));
+    const QString shown = message.value_or(QString());
+    message_->setText(shown);
+    // The line is shown and hidden itself, not only through its row, since `given` asks whether
+    // the line is hidden. The row, its parent, takes the Dismiss button along.
     message_->setVisible(message.has_value());
+    message_->parentWidget()->setVisible(message.has_value());
+    // The button is heard with the outcome it clears. The constructor always makes it.
+    findChild<QPushButton*>(dismissName())->setAccessibleDescription(shown);
     if (given) {
         // What came of a request is heard as it is given ("Reboot sent…"), wherever the keyboard
         // is; once the box shows, when the question closed before the answer came. The line
@@ -208,6 +246,9 @@
         // opened once more), the line is read where it stands, not said again.
         unheard_ = *message;
         tellMessage();
+    } else if (!message) {
+        // An outcome cleared before it was heard is not said once the box shows.
+        unheard_.clear();
     }
 }
 
